The Comments box in the IAGA-2002 dialog gives no sign, while the operator types, that a comment will not fit its record. A comment has 66 columns and must be printable ASCII, but the box accepts any text, so a problem can only surface after pressing OK.

While comments are typed or loaded, the dialog should mark each line that cannot be written and say which line is the first one and why. When every line fits, it should show how many of the 66 characters the cursor's line uses. What OK accepts and what gets stored must stay the same.

The Comments box is a plain QPlainTextEdit with wrapping turned off, and nothing in BuildControls ties it to the format it feeds. A comment record has 66 columns for text, which is Iaga2002CommentWidth, and the header writer is documented to refuse a text that does not fit its columns or holds a character outside printable ASCII. The operator sees neither rule in the box. With NoWrap, a long line simply runs on to the right and looks like any other line.

The first point at which the dialog can object is the OK button, whose handler calls CheckValues and accepts only when that returns true. CheckValues probably passes on the refusal from the header code in an error box, so a bad comment does not slip through. The gap is therefore one of feedback and not of validation: the operator finds out late, and then has to count columns by hand.

I want the feedback next to the box and live. Two things are useful: a mark on every line that cannot be written, and one line of text under the box. That text names the first bad line with the reason. When nothing is wrong, it shows how full the cursor's line is, which helps the operator stop before the limit instead of after it.

The obvious alternative is to stop input at 66 characters. QPlainTextEdit has no per-line maximum length, so I would have to rewrite the text inside a textChanged handler, which disturbs the cursor and the undo history. It would also cut pasted text silently, and it could cut a stored comment on load, so that a later OK would lose its end. Marking changes nothing in the document, so I prefer it.

Another alternative is to make the message after OK more precise. That would still come late, and it would mean working out from an exception text which value it concerns. I leave CheckValues alone, so it remains the only thing that decides whether OK closes the dialog. The hint informs and does not block.

The line number in the hint has to agree with the comment that Values would store. Today Values does its own splitting: it drops trailing line breaks, gives nothing for an empty box, and keeps empty lines in the middle. If I wrote a second splitter for the hint, the two could drift apart. So I move that logic into CommentLines and let both Values and the hint use it. The comment explaining the rule moves along with it, and Values still trims each line before storing it.

The fit test runs on the trimmed text, because that is what is stored. A line with two leading blanks and 66 letters has 68 characters in the box but gives a comment of 66, which fits, so it must not be marked. CommentFault checks the characters first and the length second. Trimmed returns UTF-8, where a non-ASCII letter takes more than one byte, so a byte count would be misleading for such a line. Once every byte is known to lie between a blank and a tilde, the size is the number of columns.

The character comparison also has to work whether char is signed or not. A byte of a multi-byte UTF-8 sequence is negative where char is signed and fails the lower bound. Where char is unsigned, it is above the tilde and fails the upper bound. A tab inside a comment fails the lower bound as well, which is right, since a tab is not printable ASCII.

For the marks I need positions in the document. I take them from toPlainText by adding up the line lengths plus one for each break, instead of walking the text blocks. A break typed with Shift+Enter stays inside one block, yet toPlainText gives it as a newline, so Values makes two comments of it. Walking blocks would number those lines differently from the stored comments. The lengths come from the QString and not from the UTF-8 bytes, because QTextCursor positions count UTF-16 units too.

The marks themselves are extra selections with a red wave underline. These are drawn over the text and are not part of it, so they do not reach toPlainText or the undo stack. Setting them does not raise textChanged either, so the handler cannot call itself again. Each run replaces the whole list, so a mark disappears as soon as its line is short enough.

Take a box whose first line is "Baseline adopted" and whose second line is seventy letters x. Under the present lines the box shows both alike, and nothing happens before OK is pressed. Under the new lines the second line is underlined and the hint reads "Line 2: 70 characters, only 66 fit". After four letters are deleted the mark goes, and with the cursor still on that line the hint reads "Line 2: 66 of 66 characters". If the only line is "Température", the hint reads "Line 1: holds a character outside printable ASCII", although the line is far shorter than 66.

The cursor can stand on a trailing empty line that CommentLines has dropped. The lookup has to guard against that, and it reports 0 characters there, which is what the line holds. An empty box gives "Line 1: 0 of 66 characters". While any line is bad, the count gives way to the first problem, even when the cursor is elsewhere. That seems the right priority, because OK is likely to be refused until that line is mended, and the underlines still show every other bad line.

For wiring, textChanged covers both typing and the text set on loading, and cursorPositionChanged covers moving between lines. The same lambda serves both signals, and I call it once at the end of BuildControls so the hint is right from the start. The label can stay a local variable captured by the lambda, because the dialog owns it as its parent and no other code needs a member for it. It gets the object name CommentsHint in the manner of the other controls, so a test can find it.

A test should put a 66-character and a 67-character line in the box and expect no extra selection for the first and one for the second, with the hint naming the right line. It should also cover the leading blanks, a non-ASCII letter and a trailing empty line under the cursor. For Values, it should pin that "a\n\nb\n" still gives the comments "a", "" and "b" and that an empty box gives none, since that logic moves. The cost is a pass over the whole text on every change and cursor move, which is negligible for a handful of station comments.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "datafiles/filter.h"
@@ -54,6 +57,71 @@
     if (value.empty())
         return std::nullopt;
     return value;
+}
+
+// The lines of the Comments box that are comments, one each and not yet trimmed.
+QStringList CommentLines(QString text)
+{
+    // Trailing line breaks are dropped first, so a final break adds no empty comment and an empty
+    // box gives none. Empty lines inside are kept: "a\n\nb\n" gives the comments "a", "" and "b".
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// What keeps a trimmed comment out of its record, by the rule of Iaga2002HeaderLines; an empty
+// text when it fits.
+QString CommentFault(const std::string& comment)
+{
+    for (const char c : comment)
+        if (c < ' ' || c > '~')
+            return QStringLiteral("holds a character outside printable ASCII");
+    // Every character is a single byte here, so the size is the number of columns.
+    if (comment.size() > Iaga2002CommentWidth)
+        return QStringLiteral("%1 characters, only %2 fit")
+            .arg(static_cast<int>(comment.size()))
+            .arg(static_cast<int>(Iaga2002CommentWidth));
+    return QString();
+}
+
+// Underlines the comments that cannot be written. The hint names the first of them, or, when all
+// fit, says how much of its record the cursor's line fills.
+void ShowCommentFit(QPlainTextEdit* comments, QLabel* hint)
+{
+    // The lines come from toPlainText, as in Values, so line n of the hint is the n-th comment.
+    const QString text = comments->toPlainText();
+    const QStringList lines = CommentLines(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString firstFault;
+    int start = 0; // position of the line's first character in the document
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = static_cast<int>(lines[i].size());
+        const QString fault = CommentFault(Trimmed(lines[i]));
+        if (!fault.isEmpty()) {
+            if (firstFault.isEmpty())
+                firstFault = QStringLiteral("Line %1: %2").arg(i + 1).arg(fault);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(comments->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        start += length + 1;
+    }
+    comments->setExtraSelections(marks);
+    if (!firstFault.isEmpty()) {
+        hint->setText(firstFault);
+        return;
+    }
+    const int line = static_cast<int>(text.left(comments->textCursor().position()).count(QLatin1Char('\n')));
+    // The cursor may stand on a trailing empty line, which is no comment.
+    const int used = line < lines.size() ? static_cast<int>(Trimmed(lines[line]).size()) : 0;
+    hint->setText(QStringLiteral("Line %1: %2 of %3 characters")
+                      .arg(line + 1)
+                      .arg(used)
+                      .arg(static_cast<int>(Iaga2002CommentWidth)));
 }
 
 } // namespace
@@ -80,6 +148,8 @@
     Comments = new QPlainTextEdit(this);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* commentsHint = new QLabel(this);
+    commentsHint->setObjectName(QStringLiteral("CommentsHint"));
     OutputFormatBox = new QComboBox(this);
     OutputFormatBox->setObjectName(QStringLiteral("OutputFormat"));
     // Format casts currentIndex to TOutputFormat, and LoadFromSettings sets the index from
@@ -103,6 +173,7 @@
     form->addRow(QStringLiteral("Digital Sampling:"), DigitalSampling);
     form->addRow(QStringLiteral("Data Type:"), DataType);
     form->addRow(QStringLiteral("Comments (one a line):"), Comments);
+    form->addRow(QString(), commentsHint);
     form->addRow(QStringLiteral("From the parameters:"), Derived);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -119,6 +190,12 @@
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint only informs: whether OK closes the dialog stays with CheckValues.
+    const auto showFit = [this, commentsHint] { ShowCommentFit(Comments, commentsHint); };
+    connect(Comments, &QPlainTextEdit::textChanged, this, showFit);
+    connect(Comments, &QPlainTextEdit::cursorPositionChanged, this, showFit);
+    showFit();
 }
 
 void TIaga2002Dialog::LoadFromSettings()
@@ -182,14 +259,8 @@
     settings.SensorOrientation = Taken(SensorOrientation->text());
     settings.DigitalSampling = Taken(DigitalSampling->text());
     settings.DataType = Taken(DataType->currentText());
-    // Trailing line breaks are dropped first, so a final break adds no empty comment and an empty
-    // box gives none. Empty lines inside are kept: "a\n\nb\n" gives the comments "a", "" and "b".
-    QString comments = Comments->toPlainText();
-    while (comments.endsWith(QLatin1Char('\n')))
-        comments.chop(1);
-    if (!comments.isEmpty())
-        for (const QString& line : comments.split(QLatin1Char('\n')))
-            settings.Comments.push_back(Trimmed(line));
+    for (const QString& line : CommentLines(Comments->toPlainText()))
+        settings.Comments.push_back(Trimmed(line));
     return settings;
 }
 
